The icon tool always writes the same four images, of 16, 32, 48 and 256 pixels. Windows also asks for sides such as 20, 24 or 40 at higher display scales, and then has to rescale one of ours, which blurs the pixels. Please let the caller choose the sides with `--sizes N,N,...` before the two paths, taking sides from 1 to 256 in any order and storing them smallest first. A malformed, out-of-range or repeated side should be refused with a clear message and exit status 2. Without the option, the images stay the same four.

The set of images is fixed at compile time. `BMP_SIZES` holds 16, 32 and 48, `PNG_SIZE` holds 256, and `main` joins the two into `sides` before it loops over them. The command line has no say in this, because `main` accepts exactly two arguments and answers any other count with the usage line and status 2.

That is a real limit for an icon. At a display scale of 125% or 150% Windows wants small icons of 20 or 24 pixels, and if the file has no such entry, the shell rescales a neighbouring one. The tool resamples from the full source by area averaging, so its own 20 pixel image should look better than a 16 or 32 pixel image that has been resampled a second time. The tool can already compute such an image, since `resample` takes any `side`, but nobody can ask for it.

The smallest fix would be to add 20, 24 and 40 to the constant. I decide against that, because it changes the icon for everyone who runs the tool today and still leaves the next person with a fixed list. An option keeps the present result as the default and lets the build that needs more sides name them. The loop already runs over a `std::vector<int>`, so only the way in which `sides` is filled has to change.

For the syntax I choose `--sizes` followed by one comma-separated argument, placed before the paths. Trailing size arguments after `OUT.ico` would also work, but then a forgotten output path could turn a number into a file name without any complaint. With a named option the accepted shapes are simple: either two arguments, or four with `--sizes` as the first. Four arguments get the usage line today, so no call that works now takes on a new meaning. A call with two arguments is still read as two paths, even if the first happens to be spelled `--sizes`.

The two paths are then always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]` and give them the names `inPath` and `outPath`. The messages that now print `argv[1]` and `argv[2]` have to use those names as well. Otherwise a failure to read the picture would report `--sizes` as the file, and a failure to write would report the list. The `fopen` call needs the same care, because with the option present `argv[2]` is the list and not the output path.

The list is parsed by a new function, `parseSizes`, which returns false with a message in `error`. This is the convention that `readPng` already follows, so `main` can handle both in the same way. The upper limit of 256 follows from the format: an icon directory entry stores each side in one byte, with 0 standing for 256. A larger number could not be stated there, so it must be refused and not clamped. Zero is refused too, because an image without pixels makes no sense.

I read the digits by hand instead of calling `std::stoi`. That function accepts leading spaces and signs, stops quietly at trailing letters, and throws on overflow, so I would need extra checks around it. In my loop any character that is not a digit sets `side` back to 0 and ends the item, and the range check then refuses it. The running value is capped at `PNG_SIZE + 1`, so a very long string of digits cannot overflow an `int` and still ends up out of range. An empty item also leaves `side` at 0, which covers an empty list, a doubled comma and a trailing comma without a special case.

A repeated side is refused as well. Two entries of the same side and colour depth would only make the file bigger, and a repeat is most likely a typing mistake for another number, so a message helps more than silently dropping it. The order in which the sides are given, on the other hand, carries no meaning. I sort them, so that the entries run from smallest to largest, just as the default four do.

Take `--sizes 256,20,16 a.png b.ico` as an example. Today `argc` is 5, which is not 3, so the tool prints the usage line and returns 2. With the change, `parseSizes` collects 256, 20 and 16 and sorts them to 16, 20 and 256, and `main` then reads `a.png` and writes `b.ico`. With `16,300` the second item reaches 30 after two digits and is capped at 257 by the third, so the message is `bad size "300", expected 1 to 256` and the status is 2. With only `a.png b.ico`, `sides` is 16, 32, 48 and 256, both before and after.

The list is checked before the picture is read, so a typing mistake is reported at once and has nothing to do with the state of the input file. I return 2 for it, since it is a mistake in the call like a wrong argument count, whereas 1 remains the status for a picture that cannot be read or is empty and for a file that cannot be written.

I keep 256 as the one side that is stored as PNG and describe the rest as BMP entries in the opening comment. The encoding step probably compares the side with `PNG_SIZE` already, in which case it needs no change, but I still have to check that. The BMP encoder should also cope with sides that are not multiples of 16, where the padding of the mask rows matters most, and 20 is a good value for checking it.

A test should pin down that a call without the option still gives the four default entries in their present order. It should also check that `256,20,16` gives three entries in ascending order, with the last one's side bytes written as 0. Finally, the lists `16,,32`, `16,`, `0`, `257`, `24x` and `16,16` should each return 2 and leave no output file behind, because the list is refused before anything is opened.

@@ -1,10 +1,12 @@
 // zor-make-ico: the Windows icon file from the game's RGBA icon picture.
 //
-// The file holds the 16, 32 and 48 pixel images as 32-bit BMP entries (with
-// the one-bit mask older shells read) and the 256 pixel image as a PNG entry.
+// The file holds the 16, 32, 48 and 256 pixel images, or those that --sizes
+// names: a comma-separated list of distinct sides from 1 to 256, in any order.
+// The 256 pixel image is stored as a PNG entry, the others as 32-bit BMP
+// entries (with the one-bit mask older shells read), smallest first.
 // Every size is resampled from the source by area averaging on premultiplied
 // alpha, so whole-number enlargements keep the pixels sharp.
-// Usage: zor-make-ico IN.png OUT.ico
+// Usage: zor-make-ico [--sizes N,N,...] IN.png OUT.ico
 #include <png.h>
 
 #include <algorithm>
@@ -16,8 +18,10 @@
 
 namespace {
 
-constexpr int BMP_SIZES[] = {16, 32, 48};
+// The side stored as PNG; also the largest an icon directory entry can state.
 constexpr int PNG_SIZE = 256;
+// The sides written without --sizes.
+constexpr int DEFAULT_SIZES[] = {16, 32, 48, PNG_SIZE};
 
 void putLe16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -27,6 +31,38 @@
 void putLe32(std::vector<uint8_t>& out, uint32_t v) {
     putLe16(out, v & 0xFFFF);
     putLe16(out, v >> 16);
+}
+
+// Reads a list of sides such as "16,24,256" into sides, smallest first.
+// Returns false with a message in error unless every item is a whole number
+// from 1 to PNG_SIZE and none is repeated.
+bool parseSizes(const std::string& list, std::vector<int>& sides, std::string& error) {
+    sides.clear();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string item = list.substr(start, end - start);
+        int side = 0;  // stays 0 for an empty item
+        for (char c : item) {
+            if (c < '0' || c > '9') {
+                side = 0;
+                break;
+            }
+            side = std::min(side * 10 + (c - '0'), PNG_SIZE + 1);  // capped, so it cannot overflow
+        }
+        if (side < 1 || side > PNG_SIZE) {
+            error = "bad size \"" + item + "\", expected 1 to " + std::to_string(PNG_SIZE);
+            return false;
+        }
+        if (std::find(sides.begin(), sides.end(), side) != sides.end()) {
+            error = "size " + std::to_string(side) + " is given twice";
+            return false;
+        }
+        sides.push_back(side);
+        start = end + 1;
+    }
+    std::sort(sides.begin(), sides.end());
+    return true;
 }
 
 // Area-averaged resampling to side x side; colour weighted by alpha.
@@ -116,22 +152,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: zor-make-ico IN.png OUT.ico\n", stderr);
+    bool sizesGiven = argc == 5 && std::string(argv[1]) == "--sizes";
+    if (argc != 3 && !sizesGiven) {
+        std::fputs("usage: zor-make-ico [--sizes N,N,...] IN.png OUT.ico\n", stderr);
         return 2;
     }
+    // The paths are the last two arguments, with or without the option.
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
+    std::string error;
+    std::vector<int> sides(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+    if (sizesGiven && !parseSizes(argv[2], sides, error)) {
+        std::fprintf(stderr, "zor-make-ico: --sizes: %s\n", error.c_str());
+        return 2;
+    }
     RgbaImage source;
-    std::string error;
-    if (!readPng(argv[1], source, error)) {
-        std::fprintf(stderr, "zor-make-ico: %s: %s\n", argv[1], error.c_str());
+    if (!readPng(inPath, source, error)) {
+        std::fprintf(stderr, "zor-make-ico: %s: %s\n", inPath, error.c_str());
         return 1;
     }
     if (source.width <= 0 || source.height <= 0) {
-        std::fprintf(stderr, "zor-make-ico: %s: empty picture\n", argv[1]);
+        std::fprintf(stderr, "zor-make-ico: %s: empty picture\n", inPath);
         return 1;
     }
-    std::vector<int> sides(std::begin(BMP_SIZES), std::end(BMP_SIZES));
-    sides.push_back(PNG_SIZE);
     std::vector<std::vector<uint8_t>> entries;
     for (int side : sides) {
         RgbaImage image = resample(source, side);
@@ -157,11 +200,11 @@
         offset += static_cast<uint32_t>(entries[i].size());
     }
     for (const auto& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
-    FILE* out = std::fopen(argv[2], "wb");
+    FILE* out = std::fopen(outPath, "wb");
     bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (out != nullptr && std::fclose(out) != 0) written = false;
     if (!written) {
-        std::fprintf(stderr, "zor-make-ico: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "zor-make-ico: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
